The interposed calls in the crash preload repeat one another. Write, fsync and fdatasync each spell out the same path lookup and folder check, fopen and fopen64 have identical logic, and the lookup of the underlying write is written twice. The counting function is also called for files outside the folder, only to return at once. Please tidy this so that each of these rules is stated in one place, because a rule corrected in one copy and missed in another would quietly shift the crash points. Call numbers, log lines and the point of the kill must stay as they are.

The interposed functions other than fopen and fopen64 all follow one pattern: find the next definition, count the call if it touches a file that matters, then pass the call on. The counting part is written out in full in write, fsync and fdatasync. Each of them builds path with pathOf(fd) and then calls step with its own name, the path and counts(path.c_str()). Only the name differs, so those are three copies of one rule.

The stream functions are closer still. fopen and fopen64 both test counts(path) && mode && mode[0] == 'w', return countedStream(path, mode) if that holds, and otherwise return next(path, mode). The only real difference is which symbol next comes from. If someone widens the condition in one of them and forgets the other, a program that happens to be built against the other symbol gets different crash points, and nothing would point to the cause.

The third repetition is the lookup of the underlying write. step keeps a static rawWrite for its log line, and write keeps a static next, both initialised from the same real<...>("write") expression with the same function pointer type. They hold the same pointer. I want one small function, realWrite, that owns this lookup and is used in both places. The log line has to keep bypassing the interposed write, and a function with that name makes the intent clearer than a local static in the middle of the logging code.

step also has an awkward contract. It takes a below flag and returns immediately when the flag is false, so the caller works out the answer and step acts on it. Its comment says that it counts a call on a file below the folder, which is only true when the flag is set. If the callers decide, step can lose the parameter and the early return, and the comment then describes the function exactly. For descriptors that decision goes into a helper, stepOnFile, which resolves the path, asks counts and calls step only if the answer is yes.

rename does not fit that helper, because it has two paths and no descriptor. It keeps its own condition, which becomes from && to && (counts(from) || counts(to)). The parentheses matter here: without them a null from could still reach counts(to), and the joined text could then be built from a null pointer. A small gain is that the " -> " text is only built for a rename that is counted, whereas today it is built for any rename with two non-null paths and then thrown away if neither path counts.

I considered going further and folding the whole body of the interposed functions into one template or macro that takes the name and the arguments. That would also hide the static lookup of next, but each function needs its own static, and the signatures differ between write, the two sync calls and rename. A macro would save a few lines and make the file harder to read, so I leave the lookup in fsync, fdatasync, rename, fopen and fopen64. For the streams, openStream receives next as a parameter, which keeps the symbol choice in the two exported functions and the decision in one place.

Take a write of 3 bytes to descriptor 5 as an example, where the descriptor resolves to /tmp/w/a, counts accepts that path, g_calls is 0 and g_at is 2. Today write passes "write", the path and true to step, n becomes 1, the log gets "1 write /tmp/w/a" if it is open, and the 3 bytes go out through next. With the helper, stepOnFile finds the same path, step produces the same n and the same line, and realWrite sends the same 3 bytes. If an fsync on that descriptor follows, n is 2 in both versions. The line "2 fsync /tmp/w/a" is written first, then SIGKILL is raised, and the real fsync never runs.

For a path that counts rejects, step currently returns before touching g_calls. In the new form it is not called at all, so the counter does not move either, and the call goes straight through.

The order inside write shifts slightly: the pointer used to be looked up before counting, and now it is looked up on the first use of realWrite, which may be the log line or the final call. I see no dependency on the earlier moment. step calls realWrite and returns from it before write calls it again, so the initialisation of the static is not re-entered.

A test should pin down the log for a short program that writes, syncs with both calls, renames and opens a file for writing with fopen and fopen64. The numbered lines should be the same before and after this work. A second run with the limit set to one of those numbers should end with SIGKILL, and the log should stop at that line. It is also worth including a rename where only the target is below the folder, since that condition is rewritten by hand.

@@ -34,6 +34,13 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// The write() behind the one below: neither counted nor logged.
+ssize_t realWrite(int fd, const void* data, size_t size)
+{
+    static const auto next = real<ssize_t (*)(int, const void*, size_t)>("write");
+    return next(fd, data, size);
+}
+
 bool isBelow(const char* dir, const char* path)
 {
     const size_t length = std::strlen(dir);
@@ -53,18 +60,23 @@
 }
 
 // Counts a call on a file below the folder; the Nth never happens.
-void step(const char* call, const std::string& path, bool below)
+void step(const char* call, const std::string& path)
 {
-    if (!below)
-        return;
     const long n = ++g_calls;
     if (g_log >= 0) {
         const std::string line = std::to_string(n) + ' ' + call + ' ' + path + '\n';
-        static const auto rawWrite = real<ssize_t (*)(int, const void*, size_t)>("write");
-        rawWrite(g_log, line.data(), line.size());
+        realWrite(g_log, line.data(), line.size());
     }
     if (n == g_at)
         raise(SIGKILL);
+}
+
+// Counts a call on an open file, if that file is below the folder.
+void stepOnFile(const char* call, int fd)
+{
+    const std::string path = pathOf(fd);
+    if (counts(path.c_str()))
+        step(call, path);
 }
 
 } // namespace
@@ -109,56 +121,56 @@
     return stream;
 }
 
+// What fopen() and fopen64() do; next is the real one of the two.
+FILE* openStream(FILE* (*next)(const char*, const char*), const char* path, const char* mode)
+{
+    if (counts(path) && mode && mode[0] == 'w')
+        return countedStream(path, mode);
+    return next(path, mode);
+}
+
 } // namespace
 
 extern "C" {
 
 ssize_t write(int fd, const void* data, size_t size)
 {
-    static const auto next = real<ssize_t (*)(int, const void*, size_t)>("write");
-    const std::string path = pathOf(fd);
-    step("write", path, counts(path.c_str()));
-    return next(fd, data, size);
+    stepOnFile("write", fd);
+    return realWrite(fd, data, size);
 }
 
 int fsync(int fd)
 {
     static const auto next = real<int (*)(int)>("fsync");
-    const std::string path = pathOf(fd);
-    step("fsync", path, counts(path.c_str()));
+    stepOnFile("fsync", fd);
     return next(fd);
 }
 
 int fdatasync(int fd)
 {
     static const auto next = real<int (*)(int)>("fdatasync");
-    const std::string path = pathOf(fd);
-    step("fdatasync", path, counts(path.c_str()));
+    stepOnFile("fdatasync", fd);
     return next(fd);
 }
 
 int rename(const char* from, const char* to)
 {
     static const auto next = real<int (*)(const char*, const char*)>("rename");
-    if (from && to)
-        step("rename", std::string(from) + " -> " + to, counts(from) || counts(to));
+    if (from && to && (counts(from) || counts(to)))
+        step("rename", std::string(from) + " -> " + to);
     return next(from, to);
 }
 
 FILE* fopen(const char* path, const char* mode)
 {
     static const auto next = real<FILE* (*)(const char*, const char*)>("fopen");
-    if (counts(path) && mode && mode[0] == 'w')
-        return countedStream(path, mode);
-    return next(path, mode);
+    return openStream(next, path, mode);
 }
 
 FILE* fopen64(const char* path, const char* mode)
 {
     static const auto next = real<FILE* (*)(const char*, const char*)>("fopen64");
-    if (counts(path) && mode && mode[0] == 'w')
-        return countedStream(path, mode);
-    return next(path, mode);
+    return openStream(next, path, mode);
 }
 
 } // extern "C"
